In the adjustment and frame panels the preview can be dragged with the mouse, but zooming needs a trip to the small reduce and enlarge buttons. Turning the mouse wheel over the preview does nothing.

Let the wheel zoom while the pointer is over the shown place: turning it up enlarges and turning it down reduces, one button step per notch. Touchpads and fine wheels that report fractions of a notch should work too. The size limits of the buttons apply, notches in quick succession become one undo step, and the wheel has no effect during a drag.

The preview area reports the mouse to its panel through callbacks: `onPress`, `onMove`, `onRelease` and `onLeave`, plus `onResize` for its size. No callback covers the wheel, and `CreatePlacementControls` sets up nothing that listens for it. A wheel event over the preview therefore goes through Qt's default handling, which ignores it and offers it to the parent widget. Someone who has just dragged the picture into place has to leave the preview and aim at a small button to change its size.

The zoom itself already exists. `OnButton(kEnlarge)` and `OnButton(kReduce)` apply a zoom step, write the scales into the objects and look after the preview copies. What is missing is only the route from the wheel to those two calls. I want the wheel to use that same path, because a second zoom path would have to repeat the writing, the redrawing and the delayed commit, and could drift away from what the buttons do.

The obvious place for this would be a `wheelEvent` override in `CPreviewArea` with one more callback beside the others. That needs a new declaration in the class, and I want to keep the shared interface of the panels as it is for such a local addition. Qt offers an event filter for this purpose: a small `QObject` installed on the area sees its events first. `CWheelZoom` does that in the anonymous namespace. It is a child of the area, so it is deleted with it. It needs no `Q_OBJECT`, because it only overrides a virtual function and declares no signals or slots.

The amount of turning needs some care. Qt gives `angleDelta()` in eighths of a degree, and a usual notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Touchpads and high-resolution wheels send smaller values more often. Dividing each event by 120 on its own would lose all of those, while zooming once per event regardless of its size would make a touchpad race to the limit. So the filter keeps a remainder in `m_rest`, adds each event to it, takes out the whole notches and keeps what is left.

Two examples show the difference. A single event of 120 over the place has no effect on the picture today; with the filter, `m_rest` reaches 120, `notches` is 1, `onStep(1)` runs once and the remainder is 0. Three touchpad events of 50 each also do nothing today. With the filter the remainder becomes 50, then 100, then 150, so the third event gives one enlarging step and leaves 30. An event of -240 gives two reducing steps, provided that the reduce button is still enabled for the second one.

The remainder must not produce surprises. If the user reverses the wheel, the part collected in the other direction is dropped, so an event of -40 after a remainder of 30 leaves -40 and not -10. The remainder is also cleared when the pointer leaves the area or a mouse button is pressed in it. Otherwise a fraction from an earlier gesture could make the next one zoom too early. The `Leave` and `MouseButtonPress` events are only observed: the filter hands them to the base implementation, so the area still receives them and hovering and dragging are not affected.

The wheel should zoom only where the user sees the place. The `accepts` callback asks `InPreview`, the same question that decides whether a drag can start. On the border around the place, or when there is no place to show, the filter returns false and the event continues exactly as it does now. The same holds for purely horizontal scrolling, where the `y` part of `angleDelta()` is 0. For a turn that is taken, the filter accepts the event and returns true, so that it does not also reach the parent.

A drag is the case where a careless version would do harm. `OnAreaPress` stops the commit timer so that a whole drag is filed as one change. A zoom in the middle would go through `OnButton`, start the timer again and could file half of the drag as a step of its own. For this reason `accepts` also requires that `m_dragging` is false. I prefer refusing the wheel to suppressing the timer for this one case, since that would put a special condition into code that all the buttons share.

The limits come from the buttons themselves. The panels enable `kReduce` and `kEnlarge` according to their current target and its size limits, so `onStep` asks `isEnabled()` on the matching button before it calls `OnButton`. This also covers a target without a picture, whose zoom buttons are off. The check is made for each step and not for each event, so a fast turn that reports several notches at once stops as soon as the button goes off. Turning further at the limit is swallowed without a beep, just as a disabled button is silent.

Undo follows from using `OnButton`. A zoom is written and drawn at once but filed only when the commit timer fires, and each step starts that timer afresh. Several notches in quick succession therefore end up in one undo step, like repeated clicks on the button. I state this in the comment there and in the one in `OnAreaPress`, because both rules now matter for the wheel as well.

`ApplyZoom` takes only a direction, and the working scale's `Zoom` keeps the picture's centre, so the wheel zooms about that centre and not about the pointer. Zooming about the pointer would need the base to know which picture a panel is editing, which the panels decide for themselves. Keeping the same step as the buttons also makes the two ways of zooming predictable together.

A test can send `QWheelEvent` objects to `Area()` and compare the scale's numerator. It should pin down one step for 120, one step for three events of 50, no step for 50 followed by -50, no change for a point outside `Fit().rect`, and no change between `OnAreaPress` and `OnAreaRelease`. It should also check that `CommitTimer()` is active after a step. The existing calls to `OnAreaMove` and `OnButton` keep their signatures, so current tests of those are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shared base of the adjustment and frame panels. It shows a preview of the object's place holding
- * its picture and frame, a row of buttons to move, zoom, turn, mirror or reset, and dragging in
- * the preview. Moves and zooms change the working scales m_picScale and m_frameScale, which
+ * its picture and frame, a row of buttons to move, zoom, turn, mirror or reset, dragging in the
+ * preview, and the mouse wheel, which zooms while the pointer is over the shown place.
+ * Moves and zooms change the working scales m_picScale and m_frameScale, which
  * WriteScales puts straight into the objects. The change is filed only when the commit timer fires
  * or FlushCommit runs. Changes made through ChangeNow write, change, reread and commit at once.
  * ReadScales must run before the scales are used, so that m_fit matches the current place and
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "app/document.h"
@@ -89,6 +91,57 @@
     ppids::kIconLeft,      ppids::kIconRight,    ppids::kIconUp,     ppids::kIconDown,    ppids::kIconReduce,
     ppids::kIconEnlarge,   ppids::kIconTurnRight, ppids::kIconTurnLeft, ppids::kIconMirror, ppids::kIconDefault};
 
+// Turns the mouse wheel over the preview area into zoom steps, one per notch. It is an event
+// filter on the area and a child of it, so the area deletes it.
+class CWheelZoom : public QObject {
+public:
+    explicit CWheelZoom(CPreviewArea* area) : QObject(area) { area->installEventFilter(this); }
+
+    // Whether the wheel zooms at this area point now; if not, the event goes on as usual.
+    std::function<bool(QPoint)> accepts;
+    // One zoom step: 1 enlarges, -1 reduces.
+    std::function<void(int)> onStep;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (OnWheel(static_cast<QWheelEvent*>(event))) return true;
+            break;
+        case QEvent::Leave:
+        case QEvent::MouseButtonPress:
+            // Part of a notch is not carried over into the next gesture.
+            m_rest = 0;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Eighths of a degree, as angleDelta counts them: 120 for a notch of a usual wheel.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    bool OnWheel(QWheelEvent* event)
+    {
+        const int turned = event->angleDelta().y();
+        if (turned == 0 || !accepts(event->position().toPoint())) return false;
+        // Touchpads and fine wheels report less than a notch at a time, so the parts are added
+        // up. With 50, 50, 50 the third event gives one step and leaves 30. Turning back starts
+        // anew.
+        if ((turned > 0) != (m_rest > 0)) m_rest = 0;
+        m_rest += turned;
+        const int notches = m_rest / kNotch;
+        m_rest -= notches * kNotch;
+        for (int i = 0; i < std::abs(notches); ++i) onStep(notches > 0 ? 1 : -1);
+        event->accept();
+        return true;
+    }
+
+    int m_rest = 0;
+};
+
 // Converts an inclusive logical rectangle to device pixels and rounds it outward: floor for left
 // and top, ceil of the exclusive right and bottom minus one. At a pixel ratio of 1.5, (0, 0, 9, 9)
 // becomes (0, 0, 14, 14).
@@ -126,6 +179,16 @@
     };
     // A new size changes the fit, so both preview copies are rebuilt at the new shown size.
     m_area->onResize = [this] { RefreshPreview(true); };
+    auto* wheel = new CWheelZoom(m_area);
+    // During a drag the wheel is refused: a zoom would start the commit timer and could file half
+    // of the drag.
+    wheel->accepts = [this](QPoint p) { return !m_dragging && InPreview(p); };
+    wheel->onStep = [this](int step) {
+        const Button b = step > 0 ? kEnlarge : kReduce;
+        // The panel turns the zoom buttons off at the size limits and without a picture; the
+        // wheel obeys the same state.
+        if (m_buttons[b]->isEnabled()) OnButton(b);
+    };
     m_noImage = new QLabel(Text(ppsid::kNoImage), this);
     SetCtrlId(m_noImage, m_noImageId);
     m_noImage->setAlignment(Qt::AlignCenter);
@@ -352,6 +415,8 @@
     default: return;
     }
     // Moves and zooms are written and drawn at once, but filed only when the commit timer fires.
+    // Wheel notches come here too. Each restarts the timer, so that notches in quick succession
+    // are filed as one change.
     WriteScales();
     if (b == kReduce || b == kEnlarge) {
         // A picture shown much larger or smaller than its copy gets a new copy.
@@ -436,7 +501,7 @@
 {
     if (!InPreview(p)) return;
     // The commit waits while dragging and restarts on release, so a whole drag is filed as one
-    // change.
+    // change. The wheel does not zoom meanwhile, because a zoom would start the timer again.
     m_commitTimer.stop();
     m_dragging = true;
     m_dragStart = p;
